In the avatar editor's grids, the colour discs and round pictures are drawn slightly up and to the left of the middle of their cells, while a click on the custom picture's pencil badge is judged against a properly centred square. As a result, the badge a member sees and the area that opens the file picker do not quite coincide. Centre the drawing in its cell and make the painted badge and its click area share one placement, so that they cannot drift apart again. Which clicks open the picker must stay as it is today, as must the colours, marks and sizes.

The custom picture cell has two jobs that depend on the same square. The delegate's paint() draws the round picture and its pencil badge in it, and onPictureChosen() decides whether a click hit the badge. Each function works the square out for itself. The comment in onPictureChosen() says it is the same square as the delegate paints, but the two formulas do not agree.

The cause is the centre that paint() starts from. It uses option.rect.center(), and option.rect is a QRect, whose right edge is left plus width minus one and whose centre is an integer point. For an even width or height that centre lies one whole pixel before the true middle, and for an odd one it lies half a pixel before it. onPictureChosen() instead halves the free space, (cell.width() - side) / 2.0, which gives the exact middle.

Take a cell of 60 by 48 with its corner at the origin. In paint() the centre is (29, 23) and side is 48, so the square starts at (6, 0) and is 46 wide. In onPictureChosen() the square starts at (7, 1) with the same size. The badge side is the larger of 18 and 46 * 0.32, so it is 18. The painted badge therefore covers x 34 to 52 and y 28 to 46, whereas the tested one covers x 35 to 53 and y 29 to 47.

The effect is small but real at the edges. A click at (34, 37) lands on the left tip of the painted badge, yet it selects the existing picture, because the tested rectangle begins at 35. A click at (52, 38) lands just past the painted badge and still opens the picker. With a square that starts at (7, 1) in both functions, the badge is painted from 35 to 53, so the first click is beside the badge and the second is on it, and both answers become the right ones.

The tested square is the one to keep, because it is the centred one: the 46 pixel square leaves one pixel above and one below in a height of 48, and seven on each side in a width of 60. The painted square leaves nothing above and two pixels below. Moving the click area to match the painting would preserve an off-centre drawing and change which clicks open the picker. Correcting the painting leaves the click decisions as they are.

I could change just the centre expression in paint(), and the numbers would agree. There would still be two formulas and a comment promising that they match, and that arrangement is what allowed the difference in the first place. I prefer a small file-local CellGeometry, built from a cell's rectangle, that holds the side and the square and derives the badge. Both functions then ask the same object.

CellGeometry takes a QRectF on purpose. Its centre is x plus half the width, without the integer step, and a QRect converts to it implicitly, so paint() can pass option.rect directly. The coordinates of the result are those of the rectangle passed in. paint() works in the coordinates of option.rect, while onPictureChosen() builds its rectangle at (0, 0) with the cell's size, because the click position is measured from the cell's own corner.

The picture branch of paint() is also the hardest part of this function to follow. It mixes the tinted ground, a nested save and restore for the clip, seven alternatives for the content, the ring and the badge. Since every one of these steps depends on the square, I move the branch into a paintPicture() that receives the geometry, with the custom cell's alternatives and the badge in helpers of their own. The colour branch is short and already works from the local name cell, so it keeps its form and simply receives the centred square.

The order of the drawing has to survive the move. The clip must cover the content only, so the ring and the badge still come after the inner restore(); otherwise the circle would cut the badge, which sits in the square's corner. In the custom cell the upload is still tested before everything else, so its progress replaces a picture that is already there. After it come the missing address, the loaded image, the failed load, and loading as the remaining case.

Sizes need the same care. The loading mark is drawn with the smaller of 80 and side, where side is the full shorter edge of the cell and not the reduced width of the square. For the 60 by 48 cell that is 48, not 46. CellGeometry therefore keeps side as well as square, and the mark keeps its width. The glyph sizes, the ring's pen of 3 or 1 and the badge's minimum of 18 carry over unchanged.

Odd sizes benefit too. A colour cell of 45 by 45 has an integer centre of 22, so today its square starts at 0.5 and ends at 43.5, which leaves half a pixel on one side and one and a half on the other. From the QRectF centre of 22.5 it starts at 1 and ends at 44, with one pixel on each side. The colour disc is inset by 4 from that square, so it moves by the same half pixel.

Keyboard choice must not change. A choice made without the mouse carries a negative x, and the test at.x() >= 0 keeps it from counting as a click on the badge. I leave that condition in front of the rectangle test. The test itself stays rectangular: the corners of the badge's rectangle, outside its painted circle, go on opening the picker. Making it round would alter which clicks do what, and that is a separate question from where the badge is placed.

Callers of AvatarEditGrid notice no difference in its functions or results, since CellGeometry and the new helpers are local to this source file. What does change is the rendered output: the cells' drawings shift by up to one pixel to the right and down. If any rendered pictures of this editor are kept for comparison, they would probably need renewing, which I still have to check. The standard header <algorithm> also comes in, because the geometry relies on std::min and std::max and the file should include what it uses.

A useful test renders the pictures grid with a custom picture present and compares the painted badge with the outcome of clicks. In a 60 by 48 cell, a click at (44, 38), the middle of the badge, should open the picker, and one at (34, 37) should select the picture that is already there. Another check would measure the margins around a drawn disc and expect them to be equal on opposite sides, for both an even and an odd cell size.

@@ -5,7 +5,8 @@
  * and report() tells the caller in the inline view. Uploading runs through pickImage() in two
  * asynchronous steps, with picking_ and uploading_ barring a second start. The cell delegates read
  * upload and loading state directly from the grid and the shared loader, so refresh() must also
- * prompt a repaint of the custom cell.
+ * prompt a repaint of the custom cell. CellGeometry places the parts of a cell, both for the
+ * painting and for telling a click on the pencil badge.
  */
 #include "app/widget/user_card/avatar_edit_grid.h"
 
@@ -24,6 +25,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +41,27 @@
 
 constexpr char16_t kNotInterestedGlyph = 0xe033;
 constexpr char16_t kImageSearchGlyph = 0xe43f;
+
+// Where the parts of a cell lie, in the coordinates of the rectangle it is built from. The
+// delegate paints by it and onPictureChosen() tests clicks by it, so the two cannot disagree.
+struct CellGeometry {
+    // The centre is that of a QRectF: QRect::center() is an integer point up to one pixel before
+    // the middle, which would shift the drawing up and to the left.
+    explicit CellGeometry(const QRectF& cell)
+        : side(std::min(cell.width(), cell.height())),
+          square(cell.center().x() - side / 2 + 1, cell.center().y() - side / 2 + 1, side - 2, side - 2) {}
+
+    // The pencil badge of the custom cell, at the square's lower right.
+    QRectF badge() const {
+        const qreal extent = std::max<qreal>(18, square.width() * 0.32);
+        return {square.right() - extent, square.bottom() - extent, extent, extent};
+    }
+
+    // The cell's shorter side, and the centred square one pixel inside it that holds the drawing:
+    // a cell of 60 by 48 has a side of 48 and a square of 46.
+    qreal side;
+    QRectF square;
+};
 
 // Draws the colour and picture cells as the member's round picture draws itself.
 class AvatarEditCellDelegate : public QStyledItemDelegate {
@@ -54,11 +78,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const auto kind = static_cast<AvatarCellKind>(index.data(kAvatarCellKind).toInt());
         const bool selected = index.data(kAvatarCellSelected).toBool();
-        // The drawing is a centred square one pixel inside the cell: a cell of 60 by 48 gives a
-        // square of 46.
-        const qreal side = std::min(option.rect.width(), option.rect.height());
-        const QRectF cell(option.rect.center().x() - side / 2 + 1, option.rect.center().y() - side / 2 + 1, side - 2,
-                          side - 2);
+        const CellGeometry geometry(option.rect);
+        const QRectF& cell = geometry.square;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (kind == AvatarCellKind::color) {
@@ -78,48 +99,7 @@
                 painter->drawEllipse(disc.adjusted(1.5, 1.5, -1.5, -1.5));
             }
         } else {
-            QPainterPath circle;
-            circle.addEllipse(cell);
-            painter->fillPath(circle, KitColors::withAlpha(KitColors::kPrimary, 0.2));
-            // This inner save limits the circular clip to the cell's content. The ring and the
-            // badge come after the matching restore(), since the badge sits in the square's corner
-            // and would be cut by the circle.
-            painter->save();
-            painter->setClipPath(circle);
-            const QString value = index.data(kAvatarCellValue).toString();
-            if (kind == AvatarCellKind::none) {
-                PicturePainter::drawGlyph(*painter, cell, kNotInterestedGlyph, 40,
-                                          selected ? KitColors::kPrimary : KitColors::kOnColour);
-            } else if (kind == AvatarCellKind::builtIn) {
-                PicturePainter::drawBuiltIn(*painter, cell, value);
-            } else if (grid_->uploading()) {
-                // The upload is tested first, so its progress replaces a custom picture that is
-                // already there.
-                PicturePainter::drawLoading(*painter, cell, std::min<qreal>(80, side));
-            } else if (!grid_->customUrl()) {
-                PicturePainter::drawGlyph(*painter, cell, kImageSearchGlyph, 40, KitColors::kOnColour);
-            } else if (custom_->state() == NetworkPicture::State::loaded) {
-                PicturePainter::drawCover(*painter, cell, custom_->image());
-            } else if (custom_->state() == NetworkPicture::State::failed) {
-                PicturePainter::drawGlyph(*painter, cell, PicturePainter::kBrokenImageGlyph, 28, KitColors::kOnColour);
-            } else {
-                PicturePainter::drawLoading(*painter, cell, std::min<qreal>(80, side));
-            }
-            painter->restore();
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(
-                QPen(selected ? AvatarImageWidgetNew::kSelectedRing : KitColors::kOnColour, selected ? 3 : 1));
-            painter->drawEllipse(cell.adjusted(1, 1, -1, -1));
-            // The badge appears only once there is a custom picture. Without one, a click anywhere
-            // in the cell opens the file picker, as onPictureChosen() decides.
-            if (kind == AvatarCellKind::custom && grid_->customUrl()) {
-                const QRectF badge = badgeRect(cell);
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(AvatarImageWidgetNew::kEditBadge);
-                painter->drawEllipse(badge);
-                PicturePainter::drawGlyph(*painter, badge, PicturePainter::kEditGlyph, int(badge.width() * 0.6),
-                                          KitColors::kOnColour);
-            }
+            paintPicture(*painter, geometry, kind, index.data(kAvatarCellValue).toString(), selected);
         }
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(KitColors::kPrimaryDark, 2, Qt::DotLine));
@@ -129,13 +109,59 @@
         painter->restore();
     }
 
-    // The pencil badge of the custom cell, at its lower right.
-    static QRectF badgeRect(const QRectF& cell) {
-        const qreal side = std::max<qreal>(18, cell.width() * 0.32);
-        return {cell.right() - side, cell.bottom() - side, side, side};
-    }
-
 private:
+    // A picture cell from back to front: the tinted ground, its content, the ring and the badge.
+    void paintPicture(QPainter& painter, const CellGeometry& geometry, AvatarCellKind kind, const QString& value,
+                      bool selected) const {
+        const QRectF& square = geometry.square;
+        QPainterPath circle;
+        circle.addEllipse(square);
+        painter.fillPath(circle, KitColors::withAlpha(KitColors::kPrimary, 0.2));
+        // This save limits the circular clip to the content. The badge sits in the square's corner
+        // and would be cut by the circle.
+        painter.save();
+        painter.setClipPath(circle);
+        if (kind == AvatarCellKind::none)
+            PicturePainter::drawGlyph(painter, square, kNotInterestedGlyph, 40,
+                                      selected ? KitColors::kPrimary : KitColors::kOnColour);
+        else if (kind == AvatarCellKind::builtIn)
+            PicturePainter::drawBuiltIn(painter, square, value);
+        else
+            paintCustomContent(painter, geometry);
+        painter.restore();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(selected ? AvatarImageWidgetNew::kSelectedRing : KitColors::kOnColour, selected ? 3 : 1));
+        painter.drawEllipse(square.adjusted(1, 1, -1, -1));
+        // The badge appears only once there is a custom picture. Without one, a click anywhere in
+        // the cell opens the file picker, as onPictureChosen() decides.
+        if (kind == AvatarCellKind::custom && grid_->customUrl()) paintBadge(painter, geometry.badge());
+    }
+
+    void paintCustomContent(QPainter& painter, const CellGeometry& geometry) const {
+        const QRectF& square = geometry.square;
+        const qreal loadingSide = std::min<qreal>(80, geometry.side);
+        // The upload is tested first, so its progress replaces a custom picture that is already
+        // there.
+        if (grid_->uploading())
+            PicturePainter::drawLoading(painter, square, loadingSide);
+        else if (!grid_->customUrl())
+            PicturePainter::drawGlyph(painter, square, kImageSearchGlyph, 40, KitColors::kOnColour);
+        else if (custom_->state() == NetworkPicture::State::loaded)
+            PicturePainter::drawCover(painter, square, custom_->image());
+        else if (custom_->state() == NetworkPicture::State::failed)
+            PicturePainter::drawGlyph(painter, square, PicturePainter::kBrokenImageGlyph, 28, KitColors::kOnColour);
+        else
+            PicturePainter::drawLoading(painter, square, loadingSide);
+    }
+
+    static void paintBadge(QPainter& painter, const QRectF& badge) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AvatarImageWidgetNew::kEditBadge);
+        painter.drawEllipse(badge);
+        PicturePainter::drawGlyph(painter, badge, PicturePainter::kEditGlyph, int(badge.width() * 0.6),
+                                  KitColors::kOnColour);
+    }
+
     const AvatarEditGrid* grid_;
     const NetworkPicture* custom_;
 };
@@ -277,12 +303,11 @@
         changePicture(std::nullopt);
     } else if (row == 1) {
         const QRect cell = pictures_->cellRect(pictureModel_->index(row, 0));
-        const qreal side = std::min(cell.width(), cell.height());
-        // The same square as the delegate paints, but measured from the cell's own corner, as `at`
-        // is. For a cell of 60 by 48 it starts at (7, 1) with side 46, so the badge covers x 35 to
-        // 53 and y 29 to 47. A negative x never counts as a hit on the badge.
-        const QRectF disc((cell.width() - side) / 2.0 + 1, (cell.height() - side) / 2.0 + 1, side - 2, side - 2);
-        const bool onBadge = at.x() >= 0 && AvatarEditCellDelegate::badgeRect(disc).contains(at);
+        // Measured from the cell's own corner, as `at` is. For a cell of 60 by 48 the square starts
+        // at (7, 1) with side 46, so the badge covers x 35 to 53 and y 29 to 47. A negative x never
+        // counts as a hit on the badge.
+        const CellGeometry geometry(QRectF(0, 0, cell.width(), cell.height()));
+        const bool onBadge = at.x() >= 0 && geometry.badge().contains(at);
         if (!customUrl_ || onBadge)
             pickImage();
         else
